The tableau benchmarks time only one shape of data: 200 inputs that each have exactly 19 rivals. Real files are often uneven, with one very large tableau among many small ones. The arrays store such data differently, row by row instead of whole, and nothing here times that path.

Please also time the printer on an uneven data set under each of the three crowded-tableau options. It should have the same total number of candidates as the present set, so that the two can be compared. The three existing benchmarks must keep their names and their data.

Today `Generate` takes no argument and builds a single shape. Every input gets `kCandidates - 1` rivals, which is 19, and `MaximumNumberOfRivals` is 22. `PrintAll` holds that set in a function-local static, so all three benchmarks can only ever print it. The option button is the one thing that varies between them.

That matters because of how the arrays work. `Array2` and `Array3` keep an array in one piece as long as it takes no more than `kWholeArrayBytes`, which is 16 MiB. Above that they keep each row only as far as it has been written, and every access goes through a separate `RowCell` function. The comment in the array header gives the reason: one large tableau among many small ones should not cost memory for the full bounds.

The present set never reaches that second path. `RivalViolations` is the largest candidate for it, and with index 0 counted in each dimension it has 201 x 23 x 31 elements of four bytes. That is 573,252 bytes, far below 16,777,216. A slowdown in `RowCell`, or in the way rows grow, would therefore leave all three timings unchanged.

The set I want has one wide input and many narrow ones. I also want its time to be comparable with that of the even set, so the amount of data should match. The even set has 200 x 19 = 3800 rivals. If the first input has 1014 rivals and the other 199 have 14 each, the sum is 1014 + 2786 = 3800 again. With the 200 winners, both sets hold 4000 candidates, and each candidate has 30 violation counts.

With three spare rival slots, as now, the room in the uneven set is 1017 rivals. `RivalViolations` is then 201 x 1018 x 31 elements, or 25,372,632 bytes, which is clearly over the limit. The margin is wide enough that the choice does not look accidental, while the set itself stays quick to generate.

I considered scaling everything up instead, for example by running the even shape with many more inputs. That would also cross the limit, but it would fill almost every row and multiply the printed output, so the time would mostly reflect the extra text. It would also miss the case that row storage exists for, where most of the bounds are empty. Keeping the total fixed and changing only the distribution answers a narrower and more useful question.

The distribution becomes a small struct, `Spread`, with the rivals of the first input and the rivals of every other input. It also derives the total, the room and the size in bytes of `RivalViolations`. `Generate` takes a `Spread` and asks it for the count of each input. The two sets then share all of the filling code, including the names, the strata and the order of the random draws, and they cannot drift apart in anything but the distribution.

The existing figures must keep their meaning. For the even spread, `Rivals(f)` is 19 for every form and the room is 19 + 3 = 22, exactly as before. The rival loop ran while `r < 20`; now it runs while `r <= 19`, so it visits the same indexes and makes the same draws after the same seed. Input 1, for instance, still gets rivals `r1` to `r19`. In the uneven set it gets `r1` to `r1014`, and input 2 gets `rival-candidate-1` to `rival-candidate-14`.

Each set needs its own lifetime. I give each one an accessor with a local static, so a set is generated the first time one of its benchmarks asks for it and is reused afterwards, as the single set is today. The accessor runs as an argument to `PrintAll`, before the timed loop starts, so generation stays out of the measurement. `FixSeed` is called at the start of each generation, so neither set depends on which benchmark runs first or on a filter that skips some of them. `PrintRankedTableaux` takes the arrays by const reference and promises not to change them, so `PrintAll` can receive the set as const.

The purpose of the uneven set rests on a limit that lives in another header, and somebody may raise that limit later. The benchmark would then silently time whole storage under a name that suggests otherwise. Two `static_assert` checks cover this. One says that both sets have the same total of rivals, and the other says that the even set fits within `kWholeArrayBytes` while the uneven one does not. This does read a constant from a `detail` namespace, but copying the number here would defeat the check. These assertions are also what a test should pin down, since a benchmark has no expected output of its own.

The times still need some care in reading. Equal totals do not make storage the only difference: sorting 1014 rivals by harmony probably costs more than sorting 19 at a time, and with every tableau switched the first input has 1015 candidates across the top. Both belong to the cost of such a file, so I want them measured. The never-switch pair should be the closest comparison, because constraints stay across the top in both sets. The comment that says "where needed" switches half the tableaux was written for the even shape, so I limit it to that set, because the wide first input has short names but a great many of them.

All three options are worth having for the uneven set, since switched and unswitched tableaux are printed by different procedures and probably walk the violations in a different order. Row storage may affect one order more than the other. The new benchmarks carry `OneWide` in their names and use milliseconds like the present ones. The opening comments also have to change, because they speak of one set with 20 candidates for each input.

@@ -1,7 +1,9 @@
-// Printing the tableaux of a generated data set of 200 inputs x 20 candidates x 30 constraints
-// into the three result files (in a private temporary folder), under each crowded-tableau option.
+// Printing the tableaux of two generated data sets, each of 200 inputs x 30 constraints with 4000
+// candidates in all, into the three result files (in a private temporary folder), under each
+// crowded-tableau option.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,18 +17,42 @@
 
 namespace {
 
-// Times PrintRankedTableaux on one fixed set of made-up tableaux, once for each of three option
-// buttons. Generate fills the set the first time PrintAll runs and the later benchmarks reuse it,
-// so their times differ by the option and not by the data. PrintAll sets the program-wide controls
-// and names once, then opens, prints and closes the files inside the timed loop.
-constexpr int kForms = 200, kCandidates = 20, kConstraints = 30;
+// Times PrintRankedTableaux on two fixed sets of made-up tableaux, once for each of three option
+// buttons. Generate fills a set the first time a benchmark asks for it and the later ones reuse it,
+// so the times of one set differ by the option and not by the data. PrintAll sets the program-wide
+// controls and names once, then opens, prints and closes the files inside the timed loop.
+constexpr int kForms = 200, kConstraints = 30;
+
+// How the rivals of a data set are spread over its inputs.
+struct Spread {
+  int firstRivals;  // of input 1
+  int otherRivals;  // of each input after it
+  constexpr int Rivals(int form) const { return form == 1 ? firstRivals : otherRivals; }
+  constexpr int Total() const { return firstRivals + (kForms - 1) * otherRivals; }
+  // Room for 3 rivals more than input 1 fills: NumberOfRivals, not the array's width, tells where
+  // the rivals end.
+  constexpr int Room() const { return firstRivals + 3; }
+  // What RivalViolations takes when it is stored whole, index 0 of every dimension included.
+  constexpr std::size_t ViolationBytes() const {
+    return sizeof(int32_t) * (kForms + 1) * (Room() + 1) * (kConstraints + 1);
+  }
+};
+
+// The same number of rivals, spread evenly or with one large tableau among many small ones. The
+// second makes RivalViolations too large to be stored whole, so it is stored row by row.
+constexpr Spread kEven{19, 19};
+constexpr Spread kOneWide{1014, 14};
+static_assert(kOneWide.Total() == kEven.Total(), "both sets print the same number of rivals");
+static_assert(kEven.ViolationBytes() <= platform::detail::kWholeArrayBytes &&
+                  kOneWide.ViolationBytes() > platform::detail::kWholeArrayBytes,
+              "the even set is stored whole, the one-wide set row by row");
 
 struct DataSet {
   TableauData d;
   Array1<int32_t> stratum;
 };
 
-DataSet Generate() {
+DataSet Generate(const Spread& spread) {
   DataSet s;
   TableauData& d = s.d;
   // Seeding comes before the first draw, so each run prints the same violations; reordering the
@@ -34,9 +60,7 @@
   platform::random::FixSeed(2013);
   d.NumberOfForms = kForms;
   d.NumberOfConstraints = kConstraints;
-  // Room for 19 + 3 = 22 rivals, though each input fills 19: NumberOfRivals, not the array's
-  // width, tells where the rivals end.
-  d.MaximumNumberOfRivals = kCandidates - 1 + 3;
+  d.MaximumNumberOfRivals = spread.Room();
   d.ConstraintName.ReDim(kConstraints);
   d.Abbrev.ReDim(kConstraints);
   s.stratum.ReDim(kConstraints);
@@ -61,9 +85,10 @@
     d.Winner(f) = "winner" + std::to_string(f);
     d.WinnerFrequency(f) = 1;
     for (int c = 1; c <= kConstraints; ++c) d.WinnerViolations(f, c) = count();
-    // Every other input has short candidates, so "where needed" switches half the tableaux.
-    d.NumberOfRivals(f) = kCandidates - 1;
-    for (int r = 1; r < kCandidates; ++r) {
+    // Every other input has short candidates, so "where needed" switches half the tableaux of the
+    // even set.
+    d.NumberOfRivals(f) = spread.Rivals(f);
+    for (int r = 1; r <= d.NumberOfRivals(f); ++r) {
       d.Rival(f, r) = (f % 2 ? "r" : "rival-candidate-") + std::to_string(r);
       for (int c = 1; c <= kConstraints; ++c) d.RivalViolations(f, r, c) = count();
     }
@@ -71,9 +96,18 @@
   return s;
 }
 
-void PrintAll(benchmark::State& state, platform::OptionButton& option) {
-  static DataSet s = Generate();
-  TableauData& d = s.d;
+const DataSet& EvenSet() {
+  static const DataSet s = Generate(kEven);
+  return s;
+}
+
+const DataSet& OneWideSet() {
+  static const DataSet s = Generate(kOneWide);
+  return s;
+}
+
+void PrintAll(benchmark::State& state, const DataSet& s, platform::OptionButton& option) {
+  const TableauData& d = s.d;
   std::string dir = (std::filesystem::temp_directory_path() / "marlix-bench-XXXXXX").string();
   // mkdtemp writes the unique ending over the X's in place, so dir must be modifiable and the
   // paths below use the changed name.
@@ -111,12 +145,25 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_TableauxSwitchWhereNeeded(benchmark::State& state) { PrintAll(state, Form1::optSwitchSomeAxes); }
-void BM_TableauxNeverSwitch(benchmark::State& state) { PrintAll(state, Form1::optNeverSwitchAxes); }
-void BM_TableauxSwitchAll(benchmark::State& state) { PrintAll(state, Form1::optSwitchAll); }
+void BM_TableauxSwitchWhereNeeded(benchmark::State& state) {
+  PrintAll(state, EvenSet(), Form1::optSwitchSomeAxes);
+}
+void BM_TableauxNeverSwitch(benchmark::State& state) { PrintAll(state, EvenSet(), Form1::optNeverSwitchAxes); }
+void BM_TableauxSwitchAll(benchmark::State& state) { PrintAll(state, EvenSet(), Form1::optSwitchAll); }
+
+void BM_TableauxOneWideSwitchWhereNeeded(benchmark::State& state) {
+  PrintAll(state, OneWideSet(), Form1::optSwitchSomeAxes);
+}
+void BM_TableauxOneWideNeverSwitch(benchmark::State& state) {
+  PrintAll(state, OneWideSet(), Form1::optNeverSwitchAxes);
+}
+void BM_TableauxOneWideSwitchAll(benchmark::State& state) { PrintAll(state, OneWideSet(), Form1::optSwitchAll); }
 
 BENCHMARK(BM_TableauxSwitchWhereNeeded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableauxNeverSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableauxSwitchAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableauxOneWideSwitchWhereNeeded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableauxOneWideNeverSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableauxOneWideSwitchAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
